When an update cannot replace the installed program, the verified program stays in the download folder. The next attempt ignores it: it checks or fetches each listed file and joins the parts again, over the copy the user was told about. A failed join can then cost the user that copy.

A later attempt should install the waiting program directly when it is still the one the signed guide describes. Once the user agrees to continue, files in the download folder that belong to neither that program nor the current guide should be deleted, because editions can be large.

The last step of the update always starts from the parts. UnirEIniciar builds the path of the joined program, NombrePrograma plus ".unido~", calls UnirPartes and compares the hash of the result with HashPrograma. It never looks at what may already stand at that path. That is wasteful in one case, which the same function creates: when ReemplazarPrograma fails, the notice tells the user that the verified program has been left at exactly that path.

Repeating the work is only half of the problem. The new join goes over the waiting file, and if UnirPartes returns false, unido goes to Rechazar in its list of files to delete. A disk that filled up since the last attempt is enough for that. The user then loses a program that was complete and verified, although the earlier notice said where it was. Nothing about the second attempt requires taking that risk.

The copy step has the same blind spot. Copiar sets indice_ to 0, and SiguienteArchivo checks each listed file in turn, fetching any that is absent or does not match its hash. If a part has disappeared since the first attempt, it is fetched again, even though the program it belongs to is already joined and waiting.

There is a related gap with older editions. SiguienteArchivo looks at the names in the current guide and nothing else. Suppose the user postpones an update and a later edition uses different part names. The old parts then stay beside the new ones for the whole copy and join, which is when disk space matters most.

I want one rule for both halves: a file that an earlier run left is used when its hash matches the signed guide, and otherwise it does not count. Coincide states that rule as a plain file with data whose SHA-256 equals the expected hash. SiguienteArchivo uses it for the parts, and Copiar uses it for the joined program. The path gets its own function, RutaUnido, so that the steps which look for the file and the step which writes it cannot disagree about its name.

In Copiar, a matching joined program counts as a finished copy. indice_ starts at the total, the progress bar is set to full, and SiguienteArchivo finds nothing left to do and goes on to UnirEIniciar. I prefer this to calling UnirEIniciar directly from Copiar, because the route to the last step stays the same in both cases.

PrepararUnido then decides how the last step gets its program. It accepts a matching file as it is; otherwise it joins the parts and checks the result as today. Its three outcomes map onto the present behaviour: continue, reject because the parts could not be joined, or reject because the joined program does not match the guide. The two reasons and the kNoVerificados message for the second one stay as they are.

A consequence is that a waiting program is hashed twice, once in Copiar and once in PrepararUnido. The class declaration has no field that could carry the first answer over, and encoding it in indice_ would be obscure. The second read happens only when there is a waiting file, and it places the check right before the replacement. I accept that cost.

For the leftovers I use VaciarCarpetaPropia, which already takes a list of names to keep. Its contract suits this folder: it refuses a folder that is a link, deletes a link inside without touching the target, and does not enter subfolders. BorrarSobrantes keeps the listed files, the guide, its signature and, only when it matches, the joined program. An outdated joined program therefore goes before any listed file is fetched. A file that cannot be deleted does not stop the update, since it only takes up space.

The clearing belongs in Copiar, after the user has agreed to continue and once there is a guide to compare with. Doing it earlier would delete files on behalf of an update the user might still decline. It does mean that someone who agrees and then cancels to resume later finds the unrelated files gone. The listed ones remain, and they are what resuming needs.

Take a guide with NumeroPartes 3 and NombrePrograma "trazel", so four files are listed. The first attempt ended with a failed replacement, and "trazel.unido~" is waiting with the right hash. Today the second attempt starts with indice_ at 0, checks four files, fetches any that is missing and joins them again. With the change, Copiar finds the match, reports progress 4 of 4, fetches none of the four files, and the last step goes straight to the replacement. If the waiting file has been altered instead, it is deleted, indice_ starts at 0 and the copy runs as it does now.

As a second example, the folder holds "viejo.001" from an earlier edition and the current guide does not list that name. Today the copy step leaves it there. With the change it is deleted before the first part is fetched, while a listed part whose hash matches is kept and counted in the progress.

In SiguienteArchivo, the fs::remove call now runs for any kept entry that does not match, including an empty file or a link, and not just for a plain file with data. None of those can count as the listed file, so it is right to clear them before Bajar. When nothing is there, fs::remove simply does nothing. I also move the text of the failed replacement into AvisoSinReemplazar, with its two messages beside the other constants. The wording stays identical, so the translation keys still match, and UnirEIniciar now reads as a short sequence of decisions.

Tests should run the flow twice over one folder. The first run has a replacement that fails; before the second, a part is deleted and the obstacle is cleared. The second run should start the program with only the guide and its signature fetched. Another case should alter the waiting program and expect it to be rebuilt from the parts. A third should place an unlisted file beside a valid part, cancel to resume later during the copy, and check that only the unlisted one is gone. A repeated replacement failure should still leave the verified program in place.

@@ -34,6 +34,15 @@
     "Solo se usan direcciones https: la dirección de actualización, o una a la que esta redirige, no es https.");
 constexpr Clave kNoVerificados =
     Clave("No se pudieron verificar los archivos publicados de la actualización; no se instaló nada.");
+constexpr Clave kSinReemplazar =
+    Clave("No se pudo reemplazar el programa instalado %1: no se pudo escribir en su "
+          "carpeta. No se reemplazó ni se inició nada; el programa verificado quedó "
+          "en %2.");
+constexpr Clave kSinReemplazarEstorbo =
+    Clave("No se pudo reemplazar el programa instalado %1: junto a él, %2 es una "
+          "carpeta u otra cosa que no es un archivo y ocupa un nombre que la "
+          "actualización necesita; el programa no la borra. No se reemplazó ni se "
+          "inició nada; el programa verificado quedó en %3.");
 
 // A plain file (not a link) with at least one byte.
 bool ArchivoConDatos(const fs::path& ruta)
@@ -47,6 +56,64 @@
 {
     std::error_code ec;
     return fs::symlink_status(ruta, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Whether what an earlier run left at `ruta` is the file the guide means:
+// only then does it count.
+bool Coincide(const fs::path& ruta, const Hash& esperado)
+{
+    return ArchivoConDatos(ruta) && Sha256Archivo(ruta) == esperado;
+}
+
+// Where the parts are joined, beside the downloads: a name with "~" cannot
+// be a listed one.
+fs::path RutaUnido(const fs::path& carpeta, const GuiaActualizacion& guia)
+{
+    return carpeta / (guia.NombrePrograma + ".unido~");
+}
+
+// Deletes the files of the download folder that the update in hand has no
+// use for: the parts and the joined program of an edition no longer
+// published, or what a run cut short left half written. The joined program
+// stays only when `conUnido`. One that cannot be deleted only takes room, so
+// it does not stop the update.
+void BorrarSobrantes(const fs::path& carpeta, const GuiaActualizacion& guia, bool conUnido)
+{
+    std::vector<std::string> conservar = guia.Archivos;
+    conservar.push_back(kGuia);
+    conservar.push_back(kFirmaGuia);
+    if (conUnido) conservar.push_back(RutaUnido(carpeta, guia).filename().string());
+    VaciarCarpetaPropia(carpeta, conservar);
+}
+
+// What stands at RutaUnido after PrepararUnido.
+enum class EstadoUnido {
+    Listo,       // the program the guide describes
+    SinUnir,     // the parts could not be joined
+    NoCoincide,  // they were joined into something else
+};
+
+// Gets the program ready to install. The one an earlier run verified and
+// could not install is taken as it is, whether its parts are still there or
+// not: joining again could only lose it. Otherwise the parts are joined and
+// the result is checked.
+EstadoUnido PrepararUnido(const fs::path& carpeta, const GuiaActualizacion& guia)
+{
+    const fs::path unido = RutaUnido(carpeta, guia);
+    if (Coincide(unido, guia.HashPrograma)) return EstadoUnido::Listo;
+    if (!UnirPartes(carpeta / (guia.NombrePrograma + ".tpl"), false, unido)) return EstadoUnido::SinUnir;
+    return Sha256Archivo(unido) == guia.HashPrograma ? EstadoUnido::Listo : EstadoUnido::NoCoincide;
+}
+
+// Why the installed program was not replaced and where the verified one
+// waits, in the user's language.
+std::string AvisoSinReemplazar(const FalloReemplazo& fallo, const fs::path& instalado, const fs::path& unido,
+                               Idioma idioma)
+{
+    if (fallo.estorbo.empty())
+        return TraducirMensaje(kSinReemplazar, idioma, {instalado.string(), unido.string()});
+    return TraducirMensaje(kSinReemplazarEstorbo, idioma,
+                           {instalado.string(), fallo.estorbo.string(), unido.string()});
 }
 
 } // namespace
@@ -328,7 +395,17 @@
     paso_ = Paso::Copiando;
     vista_.Botones(true, "", "");
     vista_.Texto(T(Clave("Copiando archivos desde internet...")));
-    indice_ = 0;
+    const GuiaActualizacion& g = *guia_;
+    const int total = g.NumeroPartes + 1;
+    const fs::path carpeta = CarpetaDescargas();
+    // With the verified program of an earlier run still waiting, no part is
+    // needed: the copy is taken as done.
+    const bool unidoListo = Coincide(RutaUnido(carpeta, g), g.HashPrograma);
+    // The user has agreed to go on: what belongs to another edition goes
+    // before anything is fetched, while its room is of use.
+    BorrarSobrantes(carpeta, g, unidoListo);
+    indice_ = unidoListo ? total : 0;
+    if (unidoListo) vista_.Progreso(total, total);
     SiguienteArchivo();
 }
 
@@ -342,14 +419,12 @@
         const Hash esperado = g.Hashes[i];
         // A file kept from an earlier run counts only when it is the one
         // the guide lists; otherwise it is fetched again, once.
-        if (ArchivoConDatos(destino)) {
-            if (Sha256Archivo(destino) == esperado) {
-                vista_.Progreso(total, ++indice_);
-                continue;
-            }
-            std::error_code ec;
-            fs::remove(destino, ec);
+        if (Coincide(destino, esperado)) {
+            vista_.Progreso(total, ++indice_);
+            continue;
         }
+        std::error_code ec;
+        fs::remove(destino, ec);
         Bajar(g.Archivos[i], kTamanoMaximo, [this, destino, esperado, total] {
             if (Sha256Archivo(destino) != esperado) {
                 Rechazar("the file does not match the guide: " + destino.filename().string(), {destino},
@@ -369,13 +444,13 @@
     const GuiaActualizacion& g = *guia_;
     vista_.Botones(false, "", "");
     const fs::path carpeta = CarpetaDescargas();
-    // Joined beside the downloads first: a name with "~" cannot be a listed one.
-    const fs::path unido = carpeta / (g.NombrePrograma + ".unido~");
-    if (!UnirPartes(carpeta / (g.NombrePrograma + ".tpl"), false, unido)) {
+    const fs::path unido = RutaUnido(carpeta, g);
+    switch (PrepararUnido(carpeta, g)) {
+    case EstadoUnido::Listo: break;
+    case EstadoUnido::SinUnir:
         Rechazar("the parts could not be joined", {unido});
         return;
-    }
-    if (Sha256Archivo(unido) != g.HashPrograma) {
+    case EstadoUnido::NoCoincide:
         Rechazar("the joined program does not match the guide", {unido}, kNoVerificados);
         return;
     }
@@ -383,24 +458,14 @@
     // Every check passed. The new edition takes the installed program's
     // place before anything of the session is given up: when it cannot, the
     // program runs on as it was, and the verified program waits where it is
-    // for the user to install it by hand.
+    // for the user to install it by hand, or for the next update, which
+    // takes it without fetching or joining its parts again.
     const fs::path instalado = ProgramaInstalado(e_.ejecutable);
     if (auto fallo = ReemplazarPrograma(unido, instalado)) {
         motivo_ = fallo->motivo;
         std::error_code ec;
         fs::permissions(unido, fs::perms::owner_all, fs::perm_options::add, ec);
-        const std::string aviso =
-            fallo->estorbo.empty()
-                ? TraducirMensaje(Clave("No se pudo reemplazar el programa instalado %1: no se pudo escribir en su "
-                                        "carpeta. No se reemplazó ni se inició nada; el programa verificado quedó "
-                                        "en %2."),
-                                  e_.idioma, {instalado.string(), unido.string()})
-                : TraducirMensaje(Clave("No se pudo reemplazar el programa instalado %1: junto a él, %2 es una "
-                                        "carpeta u otra cosa que no es un archivo y ocupa un nombre que la "
-                                        "actualización necesita; el programa no la borra. No se reemplazó ni se "
-                                        "inició nada; el programa verificado quedó en %3."),
-                                  e_.idioma, {instalado.string(), fallo->estorbo.string(), unido.string()});
-        Advertir(e_.mensajes, aviso, e_.idioma);
+        Advertir(e_.mensajes, AvisoSinReemplazar(*fallo, instalado, unido, e_.idioma), e_.idioma);
         Terminar(Fin::SinInstalar);
         return;
     }
